A path MTU probe and a re-test of the negotiated sizes both take time, and the tunnel can be lost, stopped or replaced by a reconnect before they finish. Today the client still gets the late result as if it described the current tunnel, so a lost connection can read as a packet too big for the path. When the connection a request was made on has ended, the probe should answer unsupported and the re-test should give the reason "not connected". A late probe failure should also not use up the one logged cause. Results on an unchanged connection stay the same.

Both requests here that answer with a result follow the same pattern: check that the status is connected, start work that suspends the coroutine, and return whatever comes back. The check holds only for the moment before the `co_await`. In `probeMtu` the last step is `co_return co_await std::move(probe)`, so the result goes straight to the client. In `renegotiateSizesOf` the code from `qbSizeProbe` goes straight into `renegotiateAnswer`. Neither asks whether the connection is still the one it started on.

For the probe this gives a wrong answer, not just a late one. The path probe waits up to a second for a reply and treats silence as the path having dropped the packet. A tunnel that goes down during that second is silent as well, so the client is told `tooBigPath` about a size that may be fine. The opposite error is also possible: once the tunnel is gone, an echo may leave by the ordinary network and be answered there, and `ok` then says nothing about the tunnel. That second case depends on routing at that moment, so I treat it as possible, not certain.

Checking the state again after the wait is the obvious repair, but it is not enough. A reconnect can finish before the work does, and then the state reads connected at both ends although the tunnel in between is a different one. I need something that identifies the tunnel itself. The status publisher already has it in `facts().connectedSince`, which is noted when a tunnel comes up and cleared when it goes down. Comparing that time before and after the wait catches both a plain loss and a quick reconnect.

I considered using the `Session` pointer as the identity. It does not fit, because `probeMtu` receives no session, and one session probably lives through several reconnects, so the same pointer would cover different tunnels. The publisher's `revision()` is unsuitable in the other direction: it counts every change of the status and the facts, so a routine CPU reading would void a good probe. The connected-since time changes with the tunnel and with nothing else that I know of.

I put the comparison in a small class, `AskedConnection`, in the anonymous namespace. It is made just before the work starts and remembers the time, and `stillUp()` says whether the status is connected with that same time. If both times are empty they compare equal and the state decides alone, which matches today's behaviour for a connected status without a noted time. The class keeps a reference to the publisher, which belongs to the same `ctx` that the coroutines already use after their waits, so it adds no new lifetime requirement.

Take a probe with 1372 payload bytes on a tunnel that came up at 12:00:00.000. The tunnel drops, a new one comes up at 12:00:00.700, and the probe ends in silence at 12:00:01.200 with `tooBigPath`. Under the present lines the client receives `tooBigPath`. Under the new ones the state is connected but the two times differ, so the client receives `unsupported`. If the tunnel from 12:00:00.000 is still up at the end, the times match and `tooBigPath` is passed on as before.

The failure branch needs the same care. It logs a cause if `causes.logged` is false and then sets the flag, and the engine clears that flag on every connect. A probe left over from an ended connection can therefore fail after the flag was cleared, log its own stale cause and silence the first real failure of the new connection. With the check, such a probe logs nothing and leaves the flag as it is. The caller gets `unsupported` either way.

For the re-test, suppose `qbSizeProbe` returns 0 but the tunnel was stopped while the call ran. At present the client gets the answer for a started re-test and the log says that it started. With the change the client gets an answer whose reason is "not connected", the same text as for a request made without a connection, so no client has to learn a new reason. Neither log line is written in that case, which also avoids a warning when the call failed because the tunnel was going away. Since the reason-only answer is now needed three times, I build it in a helper, `refusal`, and give the two early refusals a line each.

`setMtuLive` stays out of this. Its number is the MTU in force on the adapter after the change, not a measurement of a connection, and turning a change that was made into an exception would be a new kind of failure for its callers.

Tests should pin down four cases with a fake probe that finishes on demand: the state leaves connected before the result, a second tunnel with a later time comes up before the result, the probe throws after the connection ended and the flag stays false with nothing logged, and a connection that stays up passes its result through. The re-test needs the first two, with code 0 and with a failure code. The fake times must differ between the two tunnels, because a frozen clock would make them look like one.

@@ -2,7 +2,8 @@
  * Serves client requests on the packet sizes of a running connection. Each function first checks
  * the published status, then hands the work to the MTU controller, the path probe or the VPN
  * client backend. Setting the MTU throws when not connected, whereas the other two put it in their
- * answer.
+ * answer. Those two look again once their work is done: a result that comes back after the
+ * connection ended, or after a reconnect, is not passed on as one of the tunnel in place.
  */
 #include "helper/engine/mtu/live_mtu.hpp"
 
@@ -30,6 +31,32 @@
   return session && ctx.status.last().state == VpnState::connected;
 }
 
+// The connection a request is made on, noted while connected and before the request waits for its
+// work. Meanwhile the tunnel may be lost, stopped or replaced by a reconnect, and what comes back
+// then says nothing of the tunnel in place.
+class AskedConnection {
+ public:
+  explicit AskedConnection(const EngineContext& ctx)
+      : _status(ctx.status), _since(ctx.status.facts().connectedSince) {}
+
+  // The state alone would miss a reconnect that was faster than the work, but each tunnel that
+  // comes up notes its own time.
+  bool stillUp() const {
+    return _status.last().state == VpnState::connected && _status.facts().connectedSince == _since;
+  }
+
+ private:
+  const StatusPublisher& _status;
+  std::optional<VpnStatus::Time> _since;
+};
+
+// An answer that only says why there is no result.
+ProbeAnswer refusal(std::string reason) {
+  ProbeAnswer answer;
+  answer.reason = std::move(reason);
+  return answer;
+}
+
 }  // namespace
 
 asio::awaitable<std::int64_t> setMtuLive(EngineContext& ctx, std::shared_ptr<Session> session,
@@ -48,6 +75,7 @@
   // a tunnel MTU of 1400. This also bounds the payload from above before the cast to int.
   if (bytes + kEchoHeaders > ctx.mtu.tunnelMtu()) co_return PathProbeResult::tooBigLocal;
 
+  const AskedConnection asked(ctx);
   std::string cause;
   try {
     std::string target;
@@ -59,26 +87,32 @@
       target = resolvers.front();
     }
     auto probe = ctx.deps.pathProbe->probePath(static_cast<int>(bytes), std::move(target));
-    co_return co_await std::move(probe);
+    const PathProbeResult result = co_await std::move(probe);
+    // A tunnel that went down is as silent as a path that drops the packet, and without it an echo
+    // may be answered outside the tunnel. Neither tells anything about this size.
+    co_return asked.stillUp() ? result : PathProbeResult::unsupported;
   } catch (const PathProbeUnavailable& e) {
     cause = "mtu probe unavailable: " + e.message();
   } catch (const std::exception& e) {
     cause = "mtu probe failed: " + rt::errorText(e);
   }
-  // Once the flag is set, a different cause stays unlogged too. Either way the caller gets
-  // unsupported, not an exception.
-  if (!causes.logged) ctx.deps.log.warn(cause);
-  causes.logged = true;
+  // Once the flag is set, a different cause stays unlogged too. A failure that comes after its
+  // connection ended is not logged and leaves the flag to the connection in place. Either way the
+  // caller gets unsupported, not an exception.
+  if (asked.stillUp()) {
+    if (!causes.logged) ctx.deps.log.warn(cause);
+    causes.logged = true;
+  }
   co_return PathProbeResult::unsupported;
 }
 
 asio::awaitable<ProbeAnswer> renegotiateSizesOf(EngineContext& ctx, std::shared_ptr<Session> session) {
-  if (!liveConnected(ctx, session) || !session->mtu.sizesNegotiated()) {
-    ProbeAnswer answer;
-    answer.reason = liveConnected(ctx, session) ? "not negotiated" : "not connected";
-    co_return answer;
-  }
+  if (!liveConnected(ctx, session)) co_return refusal("not connected");
+  if (!session->mtu.sizesNegotiated()) co_return refusal("not negotiated");
+  const AskedConnection asked(ctx);
   const int code = co_await ctx.deps.backend->qbSizeProbe();
+  // Whatever the code says, it is about a connection that is gone.
+  if (!asked.stillUp()) co_return refusal("not connected");
   ProbeAnswer answer = renegotiateAnswer(code);
   if (code == 0) {
     ctx.deps.log.info("negotiated sizes: re-test started (AccountQbSizeProbe)");
